TWindowsPanel spells out several small decisions twice. The left/right/middle choice is made once for button presses and again for releases. The request to the system about WM_MOUSELEAVE is built by hand both where it is made and where it is cancelled. The WM_PAINT case tests for a canvas twice and ends both branches with the same GadgetPaint event and return. Anyone changing one copy has to find and match the other. Each of these should be stated once, with the events, their data and order, and the system calls staying exactly as they are.

The panel's message code carries three pairs of near copies. None of them is wrong today, but each pair has to stay in step by hand. A press and its release must name the same button, a tracking request and its cancellation must describe the same window, and every canvas paint must raise GadgetPaint. I want each of those facts to have one place in the code, without changing anything a program receives.

The button choice is the clearest case. HandleInput declares a mutable `button` that starts at 0, which is not a TMouseButton value. The press case assigns it through a nested conditional over WM_LBUTTONDOWN and WM_RBUTTONDOWN, and the release case assigns it through a second nested conditional over WM_LBUTTONUP and WM_RBUTTONUP. Each value is then used exactly once, in the PostInput call of its own case. The variable lives at function scope only because two cases share it, so a reader has to check that no other case depends on it.

I replace both conditionals with one file-local function, MouseButtonOf, which takes the message and returns a TMouseButton. The press and release messages of one button sit next to each other in its switch, so the pairing becomes visible. Its default is MouseMiddle, which matches the last arm of both present conditionals. Both call sites sit under case labels that admit only the three buttons' messages, so the default is reached only for the middle button. The shared variable then has no use left and goes.

Two inputs show that the values hold. For WM_RBUTTONUP the present conditional fails its first comparison, passes the second and yields MouseRight, which is 2. MouseButtonOf returns MouseRight for the same message, so MouseUp still carries data 2. For WM_MBUTTONDOWN both present comparisons fail and the result is MouseMiddle, which is 3. The new function reaches its default and returns the same 3. PostInput takes an int, and TMouseButton is an unscoped enum with int beneath it, so the call needs no cast.

The tracking request is the second pair. TrackPointer fills a TRACKMOUSEEVENT with TME_LEAVE | TME_CANCEL, and the WM_MOUSEMOVE case fills the same structure with TME_LEAVE alone. Size, window and hover time are identical, so only the flags differ. A small function, TrackMouse, takes the window and the flags and makes the call. I considered a bool parameter for asking versus cancelling, but a bare true or false at the call says less than the system's own flag names, so I pass the flags through unchanged.

The comment at the WM_MOUSEMOVE call stays where it is, because it explains why the request is made at that moment and how Wine treats it. The position of the call matters as well: pointerInside_ is set before it and MouseEnter is posted after it. Replacing the two statements in place keeps that order. In TrackPointer, pointerInside_ is likewise still cleared before the cancellation goes out.

The third pair is WM_PAINT. The present code first tests `canvas_ && graphics_ == nullptr`, paints black, posts GadgetPaint and returns 0. It then tests canvas_ again, validates the window, posts GadgetPaint and returns 0. A plain panel falls past both tests to the break. I turn this round: a panel that is no canvas breaks out first, then a single if/else decides how the area is validated, and the post and return follow once. The rule of one GadgetPaint per WM_PAINT, which the event contract states for canvases, then stands in one statement.

Order needs care here, because PostGadgetEvent can hand control to the program's loop at once when it runs on the dispatch fiber. The area must therefore be validated before the event is posted. With no context, EndPaint still comes before the post, and with a context ValidateRect still does. The context test happens once, before the post, so a program that attaches graphics while handling the event cannot send the same message through the other branch. That is also true today, because each branch returns right after posting.

I leave the two ways of validating apart. The branch without a context needs a device context to fill the area black, whereas the other one avoids BeginPaint on purpose because of its cost under Wine, as its comment says. Folding them together would lose that. I also leave the focus and capture handling in the press and release cases alone, since those steps really differ. The new helpers go into the unnamed namespace, so no header has to change and no other file gains a name.

Existing tests should pass as they stand, since nothing observable moves. If coverage is thin, the useful checks are the data of MouseDown and MouseUp for all three buttons, and exactly one GadgetPaint for a WM_PAINT on a canvas both with and without a context. A plain panel should raise no GadgetPaint for that message. A check that TrackPointer(false) stops a later MouseLeave would cover the cancelling call.

@@ -25,6 +25,26 @@
 }
 
 constexpr WPARAM kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button that a press or release message (left, right or middle) is about.
+TMouseButton MouseButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return MouseLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MouseRight;
+    default:
+      return MouseMiddle;
+  }
+}
+
+// Asks the system to watch the pointer on hwnd, or to stop (TME_ flags).
+void TrackMouse(HWND hwnd, DWORD flags) {
+  TRACKMOUSEEVENT track = {sizeof track, flags, hwnd, 0};
+  TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -83,8 +103,7 @@
   trackPointer_ = enterAndLeave;
   if (enterAndLeave || !pointerInside_ || hwnd_ == nullptr) return;
   pointerInside_ = false;
-  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | TME_CANCEL, hwnd_, 0};
-  TrackMouseEvent(&track);
+  TrackMouse(hwnd_, TME_LEAVE | TME_CANCEL);
 }
 
 bool TWindowsPanel::AttachGraphics(int flags) {
@@ -117,27 +136,24 @@
       break;
 
     case WM_PAINT:
-      // A canvas without a context shows black, as a frame starts, so that
-      // no leftover of the windows that lay over it stays there.
-      if (canvas_ && graphics_ == nullptr) {
+      if (!canvas_) break;
+      if (graphics_ == nullptr) {
+        // A canvas without a context shows black, as a frame starts, so that
+        // no leftover of the windows that lay over it stays there.
         PAINTSTRUCT paint;
         if (HDC dc = BeginPaint(hwnd, &paint)) {
           FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         EndPaint(hwnd, &paint);
-        PostGadgetEvent(GadgetPaint, this);
-        return 0;
-      }
-      if (canvas_) {
+      } else {
         // Validated at once, so the system asks once; the program draws and
         // presents when it takes the event. ValidateRect, not BeginPaint:
         // nothing is drawn here, and under Wine BeginPaint's device context
         // costs server calls at every paint.
         ValidateRect(hwnd, nullptr);
-        PostGadgetEvent(GadgetPaint, this);
-        return 0;
       }
-      break;
+      PostGadgetEvent(GadgetPaint, this);
+      return 0;
 
     case WM_NCDESTROY:
       Detach();
@@ -158,24 +174,21 @@
 bool TWindowsPanel::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  int button = 0;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      button = message == WM_LBUTTONDOWN ? MouseLeft : message == WM_RBUTTONDOWN ? MouseRight : MouseMiddle;
       // A click focuses the panel, so its keys come here; the capture keeps
       // the matching MouseUp here when the button is let go outside.
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
       SetCapture(hwnd_);
-      PostInput(MouseDown, button, MouseModifiers(wParam), x, y);
+      PostInput(MouseDown, MouseButtonOf(message), MouseModifiers(wParam), x, y);
       return true;
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      button = message == WM_LBUTTONUP ? MouseLeft : message == WM_RBUTTONUP ? MouseRight : MouseMiddle;
-      PostInput(MouseUp, button, MouseModifiers(wParam), x, y);
+      PostInput(MouseUp, MouseButtonOf(message), MouseModifiers(wParam), x, y);
       if (!(wParam & kAnyMouseButton) && GetCapture() == hwnd_) ReleaseCapture();
       return true;
 
@@ -186,8 +199,7 @@
         // NOTE: Wine 8 tracks nothing and posts no WM_MOUSELEAVE when the
         // pointer is not on the window at this call (a WM_MOUSEMOVE sent by
         // another program), where Windows reports the leave at once.
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&track);
+        TrackMouse(hwnd_, TME_LEAVE);
         PostInput(MouseEnter, 0, MouseModifiers(wParam), x, y);
       }
       PostInput(MouseMove, 0, MouseModifiers(wParam), x, y);
